The presenter tests only show a whole picture. Nothing checks that showing with boxes changes those boxes alone and leaves the rest of the window as it was, or that placing a texture fills exactly its box with its rows in stored order. Nothing checks either that blending, depth, stencil or culling left on by the device cannot spoil a show or a placement. A mistake there would appear as stale or upside-down patches on screen. Please cover these behaviours with pixel-exact tests, and make a mismatch name the first pixel that differs.

The first test in this fixture shows a texture over a framebuffer of the same size and compares every row with the picture, turned upside down. That pins the simplest path of GlPresenter::fShow well. The presenter's interface promises more, though. fShow also accepts a list of boxes, and fPlace draws a small texture into one box of a framebuffer. Both are described as touching only the pixels of their boxes, and neither is exercised here.

These are the paths where a mistake is easy and hard to notice. The boxes count rows from the top of the picture, while the window's rows run from the bottom, so each box has to be turned over on its way to the window. fPlace does the opposite: it keeps rows as stored, with no turning. If either convention slips, a small part of the screen is redrawn in the wrong place, while a test that shows whole pictures stays green.

To say that the rest is untouched, a test has to know what the rest held before. Today the framebuffer helper makes its colour texture from nullptr, so its contents are undefined until something draws over them. That is fine for a whole show but useless for a partial one. I give the helper an optional picture that it passes on to texture, with nullptr as the default, so the existing calls behave as they do now.

I prefer that to clearing the target to one colour. With a flat background, a stray copy of one background pixel over another goes unseen. When the held picture is noise from one seed and the shown picture is noise from another, practically any pixel that moves, is skipped or is drawn twice from the wrong place gives different bytes.

The expected result is easiest to build in picture space, with rows from the top, because that is how the boxes are given. For a show with boxes I turn the held pixels upright, copy each box out of the picture over them, and turn the result back into window order before comparing. For a placement no turning is involved: the expected bytes are the held bytes with the piece written at the box's own rows. One small helper that copies rows into a box serves both.

Take the box {3, 2, 17, 9} in a picture 37 wide and 23 high. It covers picture rows 2 to 8, which are window rows 14 to 20. If the presenter forgot to turn the box over, it would draw window rows 2 to 8 instead, and the two ranges do not overlap. With the present lines nothing passes such a box, so that mistake goes unseen. With the new test, the comparison fails at the first wrongly drawn pixel, in stored row 2.

The other lists of boxes cover the edges. Two single pixels in opposite corners catch an error of one in either bound, since the excluded end 37 or 23 is also the picture's size. A full-width row that crosses a taller box checks that overlapping boxes do no harm. I leave out an empty list, because the interface does not spell out what it means and I do not want a test to decide that. Boxes with a window of another size are left out for the same reason.

After each partial show, the same window gets a whole show without boxes. If the presenter confines its drawing with a scissor rectangle, which is probably how it does it, a rectangle left active would crop the next whole picture. The second comparison catches that, and it costs only one more draw and one more read.

For fPlace I use three boxes in a target of 41 by 19: one away from the edges, the last single pixel, and the whole target. The piece is noise of the box's size. With {5, 3, 18, 10}, the piece's row 0 has to arrive at stored row 3 and its row 6 at stored row 9. Turned rows would swap those two and fail at once.

The third subject is drawing state. The presenter's header says that none of the device's blending, depth, stencil or culling stays on while it draws. I make each of the four fatal by itself: blending that keeps only the destination, a depth function and a stencil function that never pass, and culling of both faces. If any one stays on, nothing reaches the target and the held noise remains. Turning on all four together is therefore enough to catch any single omission.

One detail decides whether that test means anything. On a framebuffer without depth or stencil attachments, OpenGL treats both tests as passing, so leaving them on would go unnoticed. The framebuffers made here have only a colour attachment, so the fixture needs a way to add a combined depth and stencil renderbuffer, a list of those names, and their deletion in TearDown. Their contents do not matter, because a function of GL_NEVER ignores them.

The state test covers the copy at the same size, the scaled show and the placement, since each uses its own program. For the scaled case I use a picture of one colour. Filtering equal texels yields that same colour, so an exact comparison is safe there, whereas a patterned picture would need a tolerance and a reference. The filtering itself belongs to the existing comparison with the driver's blit.

The comparison also deserves a better message. The present loop in the first test hands two row vectors to ASSERT_EQ; at 64 pixels wide these have 256 elements each, and the reader has to find the differing byte among them. With four tests now comparing whole pictures, I use one helper that returns a testing::AssertionResult and names the first differing stored row, column and channel with both values. The first test moves to it and still compares every byte, because the sizes are checked as well. For a picture 37 wide, a difference at byte 160 is reported as row 1, column 3, channel 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on what the presenter's header states about boxes, placement and state. The fixture names GlRect directly, so it includes the header that declares it, and std::mismatch brings in the algorithm header. The comment at the top should mention the new subjects too, because it serves as the summary of what these tests prove.

@@ -1,9 +1,12 @@
 // Showing the back buffer on real OpenGL (Mesa): at the window's size every pixel arrives
 // unchanged and right way up; at another size the picture matches the driver's own bilinear
-// framebuffer blit. The presenter draws into framebuffers of the test's own, read back here.
+// framebuffer blit. Given boxes, it draws those alone; a placed texture fills its box alone; and
+// drawing state left on spoils neither. The presenter draws into framebuffers of the test's own,
+// read back here.
 // The device's presents keep the storage of image textures a frame draws and give back the others.
 #include "host/d3dx9.h"
 #include "host/recording_device.h"
+#include "host/src/gl/gl_damage.h"
 #include "host/src/gl/gl_functions.h"
 #include "host/src/gl/gl_present.h"
 #include "host/src/gl/gl_texture.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,7 @@
     host_test::fSetGlTextureRest(std::chrono::milliseconds(3000));
     presenter.fDestroy();
     for (GLuint framebuffer : framebuffers) host_gl::gl.DeleteFramebuffers(1, &framebuffer);
+    for (GLuint renderbuffer : renderbuffers) host_gl::gl.DeleteRenderbuffers(1, &renderbuffer);
     host_gl::gl.DeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     if (device != nullptr) device->Release();
     if (d3d != nullptr) d3d->Release();
@@ -60,9 +65,9 @@
     return name;
   }
 
-  // A framebuffer drawing into a new texture of that size.
-  GLuint framebuffer(int width, int height) {
-    const GLuint colour = texture(width, height, nullptr);
+  // A framebuffer drawing into a new texture of that size, which holds these rows when given.
+  GLuint framebuffer(int width, int height, const std::vector<std::uint8_t>* held = nullptr) {
+    const GLuint colour = texture(width, height, held);
     GLuint name = 0;
     host_gl::gl.GenFramebuffers(1, &name);
     framebuffers.push_back(name);
@@ -72,6 +77,18 @@
     return name;
   }
 
+  // Gives the framebuffer depth and stencil; without them OpenGL lets both tests pass.
+  void addDepthStencil(GLuint framebuffer, int width, int height) {
+    GLuint name = 0;
+    host_gl::gl.GenRenderbuffers(1, &name);
+    renderbuffers.push_back(name);
+    host_gl::gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    host_gl::gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    host_gl::gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    host_gl::gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+    EXPECT_EQ(host_gl::gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  }
+
   // The framebuffer's rows as OpenGL stores them (from the bottom).
   std::vector<std::uint8_t> read(GLuint name, int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -88,11 +105,45 @@
     return rgba;
   }
 
+  // The same pixels with the rows in the opposite order.
+  static std::vector<std::uint8_t> flipped(const std::vector<std::uint8_t>& rgba, int width) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows(rgba.size());
+    for (std::size_t at = 0; at < rgba.size(); at += row) {
+      std::memcpy(rows.data() + (rgba.size() - row - at), rgba.data() + at, row);
+    }
+    return rows;
+  }
+
+  // Writes a box of a picture: from points at the box's first pixel in rows of fromWidth pixels.
+  static void put(std::vector<std::uint8_t>& rgba, int width, const host_gl::GlRect& box, const std::uint8_t* from,
+                  int fromWidth) {
+    for (int y = box.y0; y < box.y1; ++y) {
+      std::memcpy(rgba.data() + (static_cast<std::size_t>(y) * width + box.x0) * 4,
+                  from + static_cast<std::size_t>(y - box.y0) * fromWidth * 4,
+                  static_cast<std::size_t>(box.x1 - box.x0) * 4);
+    }
+  }
+
+  // Whether every byte is the same; names the first pixel that differs.
+  static ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& shown,
+                                               const std::vector<std::uint8_t>& expected, int width) {
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differing.first == shown.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = differing.first - shown.begin();
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+    return ::testing::AssertionFailure()
+           << "stored row " << at / row << ", column " << at % row / 4 << ", channel " << at % 4 << ": "
+           << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+  }
+
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   host_gl::GlPresenter presenter;
   std::vector<GLuint> names;
   std::vector<GLuint> framebuffers;
+  std::vector<GLuint> renderbuffers;
 };
 
 // Every byte of every pixel, at odd sizes too: stored row r shows as window row height - 1 - r.
@@ -102,15 +153,34 @@
     const GLuint source = texture(width, height, &picture);
     const GLuint window = framebuffer(width, height);
     presenter.fShow(source, width, height, width, height, window);
-    const std::vector<std::uint8_t> shown = read(window, width, height);
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-      ASSERT_EQ(std::vector<std::uint8_t>(shown.begin() + static_cast<std::ptrdiff_t>(y * row),
-                                          shown.begin() + static_cast<std::ptrdiff_t>((y + 1) * row)),
-                std::vector<std::uint8_t>(picture.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row),
-                                          picture.begin() + static_cast<std::ptrdiff_t>((height - y) * row)))
-          << width << " x " << height << ", window row " << y;
-    }
+    ASSERT_TRUE(samePixels(read(window, width, height), flipped(picture, width), width)) << width << " x " << height;
+  }
+}
+
+// Boxes count rows from the picture's top; outside them the window keeps what it held. A whole show
+// after that is not confined to them.
+TEST_F(GlPresentTest, OnlyTheGivenBoxesOfTheWindowAreDrawn) {
+  const int width = 37;
+  const int height = 23;
+  const std::vector<std::uint8_t> picture = noise(width, height, 1);
+  const std::vector<std::uint8_t> held = noise(width, height, 2);
+  const GLuint source = texture(width, height, &picture);
+  const std::vector<host_gl::GlRect> lists[] = {
+      {{3, 2, 17, 9}},                     // in the upper half only
+      {{0, 0, 1, 1}, {36, 22, 37, 23}},    // single pixels in opposite corners
+      {{0, 5, 37, 6}, {10, 4, 20, 20}},    // a whole row across another box
+  };
+  for (const std::vector<host_gl::GlRect>& boxes : lists) {
+    const GLuint window = framebuffer(width, height, &held);
+    presenter.fShow(source, width, height, width, height, window, &boxes);
+    std::vector<std::uint8_t> expected = flipped(held, width);
+    for (const host_gl::GlRect& box : boxes) {
+      put(expected, width, box, picture.data() + (static_cast<std::size_t>(box.y0) * width + box.x0) * 4, width);
+    }
+    EXPECT_TRUE(samePixels(read(window, width, height), flipped(expected, width), width))
+        << "first box at " << boxes[0].x0 << ", " << boxes[0].y0;
+    presenter.fShow(source, width, height, width, height, window);
+    EXPECT_TRUE(samePixels(read(window, width, height), flipped(picture, width), width)) << "whole, after boxes";
   }
 }
 
@@ -149,6 +219,58 @@
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     EXPECT_LE(worst, 2) << w << " x " << h;
   }
+}
+
+// A placed texture's row r lands in stored row y0 + r of its box; every other pixel stays.
+TEST_F(GlPresentTest, APlacedTextureFillsItsBoxAloneWithItsRowsAsStored) {
+  const int width = 41;
+  const int height = 19;
+  const std::vector<std::uint8_t> held = noise(width, height, 3);
+  const host_gl::GlRect boxes[] = {{5, 3, 18, 10}, {40, 18, 41, 19}, {0, 0, width, height}};
+  for (const host_gl::GlRect& box : boxes) {
+    const int w = box.x1 - box.x0;
+    const int h = box.y1 - box.y0;
+    const std::vector<std::uint8_t> piece = noise(w, h, 4);
+    const GLuint target = framebuffer(width, height, &held);
+    presenter.fPlace(texture(w, h, &piece), box, target, width, height);
+    std::vector<std::uint8_t> expected = held;
+    put(expected, width, box, piece.data(), w);
+    EXPECT_TRUE(samePixels(read(target, width, height), expected, width)) << "box of " << w << " x " << h;
+  }
+}
+
+// Blending, depth, stencil and culling are left on, each set so that it alone would keep every
+// pixel away: all three ways of drawing must still arrive.
+TEST_F(GlPresentTest, DrawingStateLeftOnSpoilsNeitherShowingNorPlacing) {
+  const int width = 24;
+  const int height = 16;
+  const host_gl::GlRect box{4, 2, 14, 9};
+  const std::vector<std::uint8_t> held = noise(width, height, 5);
+  const std::vector<std::uint8_t> whole = image_bytes::fMarkedRgba(width, height, 0x3080C0FFu, 0x3080C0FFu);
+  const std::vector<std::uint8_t> piece = image_bytes::fMarkedRgba(10, 7, 0x3080C0FFu, 0x3080C0FFu);
+  const GLuint wholeTexture = texture(width, height, &whole);
+  const GLuint pieceTexture = texture(10, 7, &piece);
+  const auto target = [&] {
+    const GLuint name = framebuffer(width, height, &held);
+    addDepthStencil(name, width, height);
+    for (GLenum state : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE}) host_gl::gl.Enable(state);
+    host_gl::gl.BlendFunc(GL_ZERO, GL_ONE);
+    host_gl::gl.DepthFunc(GL_NEVER);
+    host_gl::gl.StencilFunc(GL_NEVER, 0, 0xFF);
+    host_gl::gl.CullFace(GL_FRONT_AND_BACK);
+    return name;
+  };
+  const GLuint copied = target();
+  presenter.fShow(wholeTexture, width, height, width, height, copied);
+  EXPECT_TRUE(samePixels(read(copied, width, height), whole, width)) << "shown at the same size";
+  const GLuint scaled = target();
+  presenter.fShow(pieceTexture, 10, 7, width, height, scaled);
+  EXPECT_TRUE(samePixels(read(scaled, width, height), whole, width)) << "shown at another size";
+  const GLuint placed = target();
+  presenter.fPlace(pieceTexture, box, placed, width, height);
+  std::vector<std::uint8_t> expected = held;
+  put(expected, width, box, piece.data(), 10);
+  EXPECT_TRUE(samePixels(read(placed, width, height), expected, width)) << "placed";
 }
 
 // Image textures keep their storage while every frame draws them and give it back once no frame
